The usage render tests follow each reusable thing through a single use. A blink closes but does not open again, a flash shell fades and hides once, an effect never plays again after being stopped, and no renderer returns to the material it shares. A pooled sound source that falls silent by itself is not taken again, and the wired music is not restarted after it stops. A level does these things constantly, so state left over from a first use would go unnoticed. Please have the tests cover the second use in these cases, keeping every present check.

The tests in this file imitate what a level does with faces, effects, flashes, materials and sounds. Several of them stop at the first success. The blink tween raises a weight to 100 and the test checks the deformed vertex. The flash shell fades, hides, and is then only inspected. The music is played, made quiet, stopped, and the test ends there.

The need comes from how these objects live. A shell, a pooled source or an effect object is kept and fired again, and a face has to open its eyes after closing them. The faults that matter in such code are leftovers: an alpha that stays 0, a deformed copy that is still drawn, a burst that counts as already spent. A test with one round cannot tell a clean ending from a dirty one, because nothing after the ending depends on it.

The choice is between a second body of tests beside the present ones and carrying the present scenarios further. Where the scenario already exists I extend it, because the second round only means something after a real first round. Stopping and replaying an effect, returning to a shared material and replaying one source have no scenario to extend, so each of these gets a test of its own.

For the face, I turn the tween into a small lambda that takes the target weight, so closing and opening run through the same code. At weight 100 the drawn vertex 2 is (0, 0, 0), while the shared mesh must still have it at (0, 1, 0). SkinnedMeshRenderer promises the shared mesh itself while every weight is 0, so after the tween back to 0 I expect DrawMesh() to return exactly that pointer. Partway through, the weight must lie strictly between 0 and 100, which shows that it moves gradually.

The flash is the clearest example. Today the shell's colour is set once, the fade takes its alpha from 1 to 0 in 0.2 seconds, and the last look at it sees alpha 0 with red still 0.9. If the shell were simply activated again, it would be invisible. In the new form a loop of two rounds restores the colour from the model and the original scale, and checks that the material is opaque again with render queue 2000. It then fades again, and the queue must read 3000 while it does.

The test clock runs at 60 frames a second, so the wait of 0.1 seconds is six frames and the following 0.15 seconds is nine. The fade therefore ends about three frames before the second look. That margin is the same in both rounds, since each round makes its tweens afresh between frames. The scale must end at four times the original both times. If the shell were not reset, the second round would start from the enlarged scale.

Checking ActiveSelf() says nothing about drawing, so I also want the frame itself. The scrolling test already builds a drawing module and a camera, and it compares material pointers in the first pass. I move that setup into the fixture and add a small query that tells whether the last frame draws a given material. The flash test then sees the shell's material in the frame while it fades, and no longer once the shell is hidden.

For effects, the template settings become a fixture helper, so a single effect object uses the same burst of twelve particles that live one second. One detail needs care: a new ParticleSystem plays on awake by default. If it were added to an active object, it could start before its settings are in place. The helper therefore creates the object inactive, configures it, and only then activates it.

The replay test covers both kinds of stop and the natural end. After a soft Stop() emission is over but the twelve particles remain, and 1.2 seconds later they are gone. After a stop that also clears, the count is 0 at once. Each following Play() must give twelve again after one frame. Finally the effect runs out by itself: its duration is 0.5 seconds and its particles live one second, so 1.6 seconds is enough for it to be stopped.

I check IsStopped() only after at least one frame has passed since the clearing stop. The header says what remains in the particle list, but it does not say whether the playing flag drops inside the call or in the next update. I also do not replay directly after the natural end, because the comments describe a fresh start in terms of Stop(). Expecting more there would rest on a guess.

For materials, the contract in Renderer is explicit: GetMaterial() makes a copy on the first call, and SetSharedMaterial() drops it. The new test goes through this twice. Each new copy must start from the shared green and not from the yellow of the previous round. I compare no pointer between rounds, since the allocator may well reuse the address. The scrolling test gets the same ending: offset 0.25 is drawn from the renderer's own material, and once the road is back on the shared material no command has that offset.

For sound, the exact length of the clips is probably short, but I do not want to depend on it. A helper steps the world until a source is silent, with a cap of 600 frames, and returns the count. In the pool the one-shot click on sources[1] must end by itself while sources[0] keeps looping, and the next sound must take sources[1] again. This works although sources[3] is idle too, because the pool takes the first idle source.

On a single source, two plays of one clip at the same pitch must last equally long, give or take one frame for rounding. A pitch of 0.25 must last longer than a pitch of 1, because pitch is the playback rate. Calling Play() during a loop must bring PlaybackTime() back to 0. I step one frame before the first measurement, so that a possible oddity in the very first frame's time does not skew the comparison.

The wired buttons only need a second press. Quiet leaves the volume at 0.25 and the music stopped. Pressing Play again must start the music, still at 0.25 and still looping, and it must go on past twice the clip's length. All the earlier expectations stay in place. Everything the new checks call is declared by headers that the file already includes, so no include has to change.

@@ -1,6 +1,7 @@
 // Drawing and sound as the game and the kit use them: faces whose blend shapes come from mesh
 // files, effect templates copied into the level, a bead's flash, a scrolling texture and a pool of
-// sound sources on one object.
+// sound sources on one object. What a level keeps and uses again (a face, an effect, a flash shell, a
+// renderer's material, a sound source) is followed through its second use too.
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,55 @@
         RegisterRenderComponents();
         SceneFiles::Install(w.world());
     }
+
+    // A drawing module and a main camera at z = -10, looking along +Z at the origin.
+    RenderModule* AddDrawing() {
+        auto* module = static_cast<RenderModule*>(w.world().AddModule(std::make_unique<RenderModule>()));
+        GameObject* camObject = GameObject::Create("Main Camera");
+        camObject->SetTag("MainCamera");
+        camObject->AddComponent<Camera>();
+        camObject->GetTransform()->SetPosition({0, 0, -10});
+        return module;
+    }
+
+    // Whether the last frame's first pass draws something with this very material.
+    static bool Draws(const RenderModule& module, Material* material) {
+        for (const DrawCommand& c : module.LastFrame().passes.at(0).commands)
+            if (c.material == material) return true;
+        return false;
+    }
+
+    // Twelve particles at once, each living a second; the system lasts half a second, no loop.
+    static void MakeBurst(ParticleSystem* ps, bool playOnAwake) {
+        ps->Main().loop = false;
+        ps->Main().duration = 0.5f;
+        ps->Main().playOnAwake = playOnAwake;
+        ps->Main().startLifetime = 1;
+        ps->Emission().rateOverTime = 0;
+        ps->Emission().bursts = {ParticleBurst{0, 12, 12, 1, 0.01f}};
+    }
+
+    // An active object with such a burst, waiting for Play(). It is set up while inactive: a new
+    // system plays on awake until told otherwise.
+    static ParticleSystem* AddIdleEffect(const char* name) {
+        GameObject* o = GameObject::Create(name);
+        o->SetActive(false);
+        auto* ps = o->AddComponent<ParticleSystem>();
+        MakeBurst(ps, false);
+        o->SetActive(true);
+        return ps;
+    }
+
+    // Steps until the source falls silent, at most limit frames; the frames it took.
+    int FramesUntilSilent(const AudioSource* s, int limit = 600) {
+        int frames = 0;
+        while (s->IsPlaying() && frames < limit) {
+            w.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     TestWorld w;
 };
 
@@ -98,12 +148,26 @@
     EXPECT_EQ(mesh->GetBlendShapeIndex("blink"), -1);
 
     int blink = mesh->GetBlendShapeIndex("Blink");
-    Tweens::To<float>([smr, blink] { return smr->GetBlendShapeWeight(blink); },
-                      [smr, blink](float v) { smr->SetBlendShapeWeight(blink, v); }, 100.0f, 0.5f, smr)
-        .SetEase(Ease::Linear);
+    auto blinkTo = [smr, blink](float weight) {
+        Tweens::To<float>([smr, blink] { return smr->GetBlendShapeWeight(blink); },
+                          [smr, blink](float v) { smr->SetBlendShapeWeight(blink, v); }, weight, 0.5f, smr)
+            .SetEase(Ease::Linear);
+    };
+    blinkTo(100.0f);
     w.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(blink), 100);
     EXPECT_EQ(smr->DrawMesh()->Vertices()[2], Vector3(0, 0, 0));
+    EXPECT_NE(smr->DrawMesh(), mesh);
+    EXPECT_EQ(mesh->Vertices()[2], Vector3(0, 1, 0));  // only the copy is deformed
+
+    // The eye opens again: with every weight back at 0 the shared mesh itself is drawn.
+    blinkTo(0.0f);
+    w.StepSeconds(0.25);
+    EXPECT_GT(smr->GetBlendShapeWeight(blink), 0);
+    EXPECT_LT(smr->GetBlendShapeWeight(blink), 100);
+    w.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(blink), 0);
+    EXPECT_EQ(smr->DrawMesh(), mesh);
     EXPECT_EQ(AssetDatabase::Load<Mesh>("meshes/usage_face"), mesh);  // loaded once
 }
 
@@ -163,13 +227,7 @@
     holder->SetActive(false);
     auto makeTemplate = [holder](const char* name, bool playOnAwake) {
         GameObject* t = GameObject::Create(name, holder->GetTransform());
-        auto* ps = t->AddComponent<ParticleSystem>();
-        ps->Main().loop = false;
-        ps->Main().duration = 0.5f;
-        ps->Main().playOnAwake = playOnAwake;
-        ps->Main().startLifetime = 1;
-        ps->Emission().rateOverTime = 0;
-        ps->Emission().bursts = {ParticleBurst{0, 12, 12, 1, 0.01f}};
+        MakeBurst(t->AddComponent<ParticleSystem>(), playOnAwake);
         return t;
     };
     GameObject* confetti = makeTemplate("confetti", true);
@@ -195,6 +253,39 @@
     Ref<GameObject> gone(copy);
     w.StepSeconds(2.1);
     EXPECT_FALSE(gone);
+}
+
+// One effect object fired again and again: whether its particles were left to finish or cleared by
+// the stop, the next Play() gives the whole burst once more.
+TEST_F(UsageRenderTest, OneEffectPlaysAgainAfterEachStop) {
+    ParticleSystem* ps = AddIdleEffect("sparkle");
+    w.Step();
+    EXPECT_TRUE(ps->IsStopped());
+
+    ps->Play();
+    w.Step();
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 12);  // the living ones finish
+    w.StepSeconds(1.2);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsStopped());
+
+    ps->Play();
+    w.Step();
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    w.Step();
+    EXPECT_TRUE(ps->IsStopped());
+
+    // Left alone, it ends by itself with its last particle.
+    ps->Play();
+    w.Step();
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    w.StepSeconds(1.6);
+    EXPECT_TRUE(ps->IsStopped());
 }
 
 // A template coloured in code (its renderer's own material) keeps that colour in its copies, and
@@ -217,8 +308,31 @@
     EXPECT_FALSE(Instantiate(plain)->GetComponent<MeshRenderer>()->HasOwnMaterial());
 }
 
-// A bead's flash: its shell takes the model's colour, fades out and hides itself when the fade
-// completes; the model's own material is untouched.
+// A bead recoloured for a while and then put back on the shared material: its own copy is dropped,
+// and the next one starts from the shared colour, not from the last one set.
+TEST_F(UsageRenderTest, RendererGoesBackToTheSharedMaterial) {
+    const Color green(0.2f, 0.8f, 0.2f, 1);
+    auto shared = std::make_unique<Material>("bead");
+    shared->SetColor("_Color", green);
+    auto* renderer = Primitives::Create(PrimitiveType::Sphere, "bead")->GetComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(shared.get());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(renderer->HasOwnMaterial());
+        EXPECT_EQ(renderer->SharedMaterial(), shared.get());
+        Material* own = renderer->GetMaterial();
+        EXPECT_NE(own, shared.get());
+        EXPECT_EQ(renderer->GetMaterial(), own);  // made once
+        EXPECT_EQ(own->GetColor("_Color"), green);
+        own->SetColor("_Color", Color(1, 1, 0, 1));
+        EXPECT_EQ(shared->GetColor("_Color"), green);
+        renderer->SetSharedMaterial(shared.get());
+    }
+    EXPECT_FALSE(renderer->HasOwnMaterial());
+}
+
+// A bead's flash, fired twice on one shell: each time the shell takes the model's colour, fades out
+// and hides itself when the fade completes; the model's own material is untouched.
 TEST_F(UsageRenderTest, FlashCopiesTheModelColourFadesAndHides) {
     GameObject* model = Primitives::Create(PrimitiveType::Sphere, "model");
     model->GetComponent<MeshRenderer>()->GetMaterial()->SetColor("_Color", {0.9f, 0.2f, 0.1f, 1});
@@ -226,29 +340,36 @@
     shell->SetActive(false);
     auto* fake = shell->GetComponent<MeshRenderer>();
     Material* flash = fake->GetMaterial();
-    flash->SetColor("_Color", model->GetComponent<MeshRenderer>()->GetMaterial()->GetColor("_Color"));
-    shell->SetActive(true);
-    Vector3 scale = shell->GetTransform()->LocalScale();
-    Tweens::Scale(shell->GetTransform(), scale * 4, 0.2f);
-    RenderTweens::Fade(flash, 0, 0.2f).OnComplete([shell] { shell->SetActive(false); });
-    w.StepSeconds(0.1);
-    EXPECT_TRUE(shell->ActiveSelf());
-    EXPECT_TRUE(flash->IsTransparent());  // drawn blended while it fades
-    w.StepSeconds(0.15);
-    EXPECT_FALSE(shell->ActiveSelf());
-    EXPECT_FLOAT_EQ(flash->GetColor().a, 0);
-    EXPECT_FLOAT_EQ(flash->GetColor().r, 0.9f);
+    RenderModule* module = AddDrawing();
+    const Vector3 scale = shell->GetTransform()->LocalScale();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        flash->SetColor("_Color", model->GetComponent<MeshRenderer>()->GetMaterial()->GetColor("_Color"));
+        shell->GetTransform()->SetLocalScale(scale);
+        shell->SetActive(true);
+        EXPECT_FALSE(flash->IsTransparent());  // solid at the start of each flash
+        EXPECT_EQ(flash->RenderQueue(), 2000);
+        Tweens::Scale(shell->GetTransform(), scale * 4, 0.2f);
+        RenderTweens::Fade(flash, 0, 0.2f).OnComplete([shell] { shell->SetActive(false); });
+        w.StepSeconds(0.1);
+        EXPECT_TRUE(shell->ActiveSelf());
+        EXPECT_TRUE(flash->IsTransparent());  // drawn blended while it fades
+        EXPECT_EQ(flash->RenderQueue(), 3000);
+        EXPECT_TRUE(Draws(*module, flash));
+        w.StepSeconds(0.15);
+        EXPECT_FALSE(shell->ActiveSelf());
+        EXPECT_FALSE(Draws(*module, flash));
+        EXPECT_EQ(shell->GetTransform()->LocalScale(), scale * 4);
+        EXPECT_FLOAT_EQ(flash->GetColor().a, 0);
+        EXPECT_FLOAT_EQ(flash->GetColor().r, 0.9f);
+    }
     EXPECT_EQ(model->GetComponent<MeshRenderer>()->GetMaterial()->GetColor(), Color(0.9f, 0.2f, 0.1f, 1));
 }
 
 // A texture scrolled along U by game time through the renderer's own material: the frame draws
 // that material, and other objects sharing the original material do not scroll.
 TEST_F(UsageRenderTest, ScrollingTextureOffsetIsTheRenderersOwn) {
-    auto* module = static_cast<RenderModule*>(w.world().AddModule(std::make_unique<RenderModule>()));
-    GameObject* camObject = GameObject::Create("Main Camera");
-    camObject->SetTag("MainCamera");
-    camObject->AddComponent<Camera>();
-    camObject->GetTransform()->SetPosition({0, 0, -10});
+    RenderModule* module = AddDrawing();
     auto shared = std::make_unique<Material>("road");
     GameObject* road = Primitives::Create(PrimitiveType::Quad, "road");
     GameObject* other = Primitives::Create(PrimitiveType::Quad, "other");
@@ -265,6 +386,18 @@
     EXPECT_TRUE(drewScrolled);
     EXPECT_TRUE(drewShared);
     EXPECT_EQ(shared->MainTextureOffset(), Vector2(0, 0));
+
+    // Scrolled on, the next frame draws the same material; back on the shared one, nothing scrolls.
+    Material* own = road->GetComponent<MeshRenderer>()->GetMaterial();
+    own->SetTextureOffset("_MainTex", {0.25f, 0});
+    w.Step();
+    EXPECT_TRUE(Draws(*module, own));
+    EXPECT_EQ(own->MainTextureOffset(), Vector2(0.25f, 0));
+    road->GetComponent<MeshRenderer>()->SetSharedMaterial(shared.get());
+    w.Step();
+    EXPECT_TRUE(Draws(*module, shared.get()));
+    for (const DrawCommand& c : module->LastFrame().passes.at(0).commands)
+        EXPECT_FALSE(c.material && c.material->MainTextureOffset() == Vector2(0.25f, 0));
 }
 
 // Five sources on the pool's own object, none playing on creation: a clip played by name takes the
@@ -306,6 +439,43 @@
     EXPECT_EQ(next, sources[1]);
     EXPECT_FLOAT_EQ(next->Pitch(), 0.9f);
     EXPECT_FALSE(next->Loop());
+
+    // The click ends by itself and its source is taken again, while the loops go on.
+    FramesUntilSilent(next);
+    EXPECT_FALSE(next->IsPlaying());
+    EXPECT_TRUE(sources[0]->IsPlaying());
+    EXPECT_EQ(play(pop, true, 1, 1), sources[1]);
+}
+
+// One source played over and over: each play lasts as long as the last one, a lower pitch lasts
+// longer, and Play() during a sound starts it from its beginning.
+TEST_F(UsageRenderTest, OneSourcePlaysItsClipAgain) {
+    AudioClip* pop = AudioClip::Load("sounds/pop");
+    ASSERT_NE(pop, nullptr);
+    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->SetPlayOnAwake(false);
+    s->SetClip(pop);
+    w.Step();
+    EXPECT_FALSE(s->IsPlaying());
+
+    s->Play();
+    const int first = FramesUntilSilent(s);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(FramesUntilSilent(s), first, 1);
+
+    s->SetPitch(0.25f);
+    s->Play();
+    EXPECT_GT(FramesUntilSilent(s), first);
+
+    s->SetLoop(true);
+    s->Play();
+    w.Step(2);
+    EXPECT_GT(s->PlaybackTime(), 0);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0);
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 // A button wired in a scene file plays a sound and another stops it.
@@ -329,6 +499,15 @@
     GameObject::Find("Canvas/Quiet")->GetComponent<Button>()->Click();
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->Volume(), 0.25f);
+
+    // Pressed again, Play starts the loop once more, as quiet as it was left.
+    GameObject::Find("Canvas/Play")->GetComponent<Button>()->Click();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.25f);
+    w.StepSeconds(music->Clip()->Length() * 2);
+    EXPECT_TRUE(music->IsPlaying());
+    GameObject::Find("Canvas/Quiet")->GetComponent<Button>()->Click();
+    EXPECT_FALSE(music->IsPlaying());
 }
 
 // A clip keeps its samples for the run, but its device buffer belongs to one world's device: the
